The tests for the CPF and CNPJ helpers leave some of their limits unpinned. `SomenteDigitos` has no test of its own, the two clean-up functions are checked on three mixed strings that do not show which character each one keeps, and validation has no number whose check digit is zero because the remainder is 1. Please cover these, along with the shortest accepted lengths, numbers one digit short or long, and agreement between formatting, digit extraction and validation on complete numbers. A failing row should say which rule broke. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test turn on small rules: a minimum length counted in characters, a fixed set of punctuation marks, and check digits computed modulo 11. The present tests show typical inputs well, but several of those rules can shift by one without any row failing. I want each boundary to have an input sitting on it, so that a later change to the helpers cannot move it silently.

The weakest place is `limpezaDeCaracteres`. It has three comparisons, two for `RetiraCaracter` and one for `EliminaCaracter`, each on a different string. The functions remove overlapping but different sets: both take the dot, hyphen, slash and comma, only `RetiraCaracter` takes the colon, and only `EliminaCaracter` takes the parentheses. A reader has to work that out from the mixed strings, and a failure shows two long strings without naming the character at fault.

I could add more `QCOMPARE` lines to that function, but the first failure would end it and hide the rest. A table suits it better, and the surrounding tests already pair a `_data` slot with a test slot. One text column and two expected columns put the functions side by side on the same input. A row named after a character then says exactly what changed.

The existing strings must stay as rows, because they also check several removals at once. Today `a:b/c,d.e-f(g)` goes only through `RetiraCaracter` and must give `abcdef(g)`. In the table it goes through both functions, and `EliminaCaracter` must give `a:bcdefg`. Likewise `(11) 1.234-5/6,7:8` keeps its expected `11 1234567:8` and gains `(11) 12345678` for `RetiraCaracter`. No present expectation is lost.

`SomenteDigitos` is declared as returning the digits 0-9 of its text in order, and I give it its own small table. The rows cover punctuation, letters with spaces, leading zeros, text without digits and empty text. Leading zeros deserve a row because a conversion through a number would drop them, and a CPF or CNPJ can start with zero. I leave digits from other scripts out, since I would want to check the implementation before fixing that expectation.

For `FormataCNPJ`, the plain-digit rows go from eleven characters, which give an empty result, straight to thirteen digits. Twelve is the first accepted length, so `123456789012` belongs there and must give `00.123.456/7890-12`. If the comparison were changed to demand thirteen, the present plain-digit rows would still pass, while the new one would fail.

The length test counts characters and not digits, so punctuation helps a text to qualify. `12.345.678/9` has twelve characters and only nine digits, and it must become `00.000.123/4567-89`. Without its last digit it has eleven characters and must give an empty result. These two rows together separate the character count from the digit count, which plain digit strings cannot do.

`FormataCPF` has the same shape with a limit of ten. The rows there compare nine and ten plain digits, where characters and digits are the same number. I add `12345678ab`, which has ten characters and eight digits and must give `000.123.456-78`, and `123.456.7`, which has nine characters and must give nothing. The behaviour may look surprising, but it is the declared contract, so the tests should record it rather than judge it.

`FormataCNPJ_CPF` chooses between the two formats by the number of digits. Ten digits should be completed as a CPF, and fifteen should be cut to fourteen and shown as a CNPJ. I also add a punctuated CNPJ, since the input may arrive already formatted. I avoid punctuated text with only nine digits: whether the ten-character minimum is applied to the original text or to its digits still has to be checked, and a guess has no place in a test.

Validation needs the most care. The CNPJ worked out beside the present wrong-digit row has remainders of 2 and 6, where the check digit is simply 11 minus the remainder. With a remainder of 1 that subtraction gives 10, which is not a digit, and the rule uses 0 instead. For `000.000.006-04` the first sum is 6 times 2, or 12, which leaves 1 and gives 0. The second sum is 6 times 3, or 18, which leaves 7 and gives 4. The number must therefore be accepted.

The CNPJ weights also end in 3 and 2, so `00.000.000/0006-04` follows the same arithmetic and covers the other branch. A sum of exactly 11 leaves 0 and also gives the digit 0, which I check with `00000003107` and `00000000003107`. The second digit gets its own case in `00000005070`: the first sum is 15 and gives 7, then the second is 34, leaves 1 and gives 0. I pair these with `00000000614`, whose first check digit should be 0 and not 1, so that accepting everything cannot pass.

The present wrong CNPJ, `11222333000180`, differs from the valid number only in its second check digit. I add `11222333000191`, where only the first is wrong. For lengths, I use numbers that would be valid with one leading zero restored, and a valid CNPJ with one digit too many. Validation must reject them, although the formatters pad short text and cut long text, and that contrast is worth recording.

`Ubibli1::FormataCNPJ` follows a stricter rule: after the clean-up it accepts exactly 11 or 14 characters. The present rows show a colon and thirteen characters giving nothing. I add a formatted CPF, the same CPF in parentheses, an inner space that makes the text twelve characters long, and fifteen characters. The parentheses disappear before the count, while the space remains and makes the result empty.

Finally, a test should tie the helpers together on complete numbers. For 11 or 14 digits, both formatters must give the same text, `SomenteDigitos` must recover the original digits, formatting again must change nothing, and `ValidaCPFCNPJ` must give the expected answer. I include a number with a wrong check digit, because formatting should neither repair nor reject it. Comparing the recovered digits also prevents two empty results from passing as agreement. Only the tests grow here, and the helpers keep their behaviour.

@@ -26,6 +26,11 @@
     void validaCPFCNPJ();
     void ubibliFormataCNPJ_data();
     void ubibliFormataCNPJ();
+    void idaEVoltaDaFormatacao_data();
+    void idaEVoltaDaFormatacao();
+    void somenteDigitos_data();
+    void somenteDigitos();
+    void limpezaDeCaracteres_data();
     void limpezaDeCaracteres();
     void formataStringD_data();
     void formataStringD();
@@ -39,6 +44,12 @@
     QTest::addColumn<QString>("esperado");
     QTest::newRow("curto") << "abc" << "";
     QTest::newRow("onze caracteres") << "12345678901" << "";
+    // Twelve characters are the shortest text accepted; two zeros complete the fourteen digits.
+    QTest::newRow("12 digitos") << "123456789012" << "00.123.456/7890-12";
+    // Punctuation counts towards the twelve: this text has only 9 digits and is still accepted,
+    // while the same text without its last digit is one character too short.
+    QTest::newRow("pontuacao conta no tamanho") << "12.345.678/9" << "00.000.123/4567-89";
+    QTest::newRow("onze com pontuacao") << "12.345.678/" << "";
     // Thirteen digits are accepted and completed with a zero on the left to make fourteen.
     QTest::newRow("13 digitos") << "1234567890123" << "01.234.567/8901-23";
     QTest::newRow("14 digitos") << "12345678000195" << "12.345.678/0001-95";
@@ -63,6 +74,10 @@
     QTest::newRow("nove caracteres") << "123456789" << "";
     // Ten characters are enough: a missing leading zero is put back. Nine give an empty result.
     QTest::newRow("dez digitos") << "1234567890" << "012.345.678-90";
+    // The limit counts characters and not digits: the letters make this text long enough, and the
+    // 8 digits left are completed with three zeros.
+    QTest::newRow("letras contam no tamanho") << "12345678ab" << "000.123.456-78";
+    QTest::newRow("nove com pontuacao") << "123.456.7" << "";
     QTest::newRow("onze digitos") << "52998224725" << "529.982.247-25";
     QTest::newRow("formatado") << "529.982.247-25" << "529.982.247-25";
 }
@@ -85,6 +100,10 @@
     QTest::newRow("12 digitos: CNPJ completado") << "123456789012" << "00.123.456/7890-12";
     QTest::newRow("14 digitos") << "11222333000181" << "11.222.333/0001-81";
     QTest::newRow("poucos digitos") << "123.456" << "";
+    // Ten digits are completed as a CPF; fifteen are cut to the fourteen of a CNPJ.
+    QTest::newRow("10 digitos: CPF completado") << "1234567890" << "012.345.678-90";
+    QTest::newRow("15 digitos: CNPJ cortado") << "123456789012345" << "12.345.678/9012-34";
+    QTest::newRow("CNPJ pontuado") << "11.222.333/0001-81" << "11.222.333/0001-81";
 }
 
 void TstFunc::formataCNPJ_CPF()
@@ -114,6 +133,23 @@
     // gives 9; the second is 237, which leaves 6 and gives 5.
     QTest::newRow("CNPJ valido com peso voltando a 2") << "12345678000195" << true;
     QTest::newRow("CNPJ digito errado") << "11222333000180" << false;
+    // The valid number ends in 81, so only the first check digit is wrong here.
+    QTest::newRow("CNPJ primeiro digito errado") << "11222333000191" << false;
+    // The first sum is 6 * 2 = 12, which leaves 1; 11 - 1 is not a digit, so 0 is used. The second
+    // sum is 6 * 3 = 18, which leaves 7 and gives 4. The last weights are the same for a CNPJ.
+    QTest::newRow("CPF resto 1") << "000.000.006-04" << true;
+    QTest::newRow("CNPJ resto 1") << "00.000.000/0006-04" << true;
+    QTest::newRow("CPF resto 1 com digito errado") << "00000000614" << false;
+    // The first sum is 3 * 3 + 1 * 2 = 11, which leaves 0 and also gives 0. The second is
+    // 3 * 4 + 1 * 3 = 15, which leaves 4 and gives 7.
+    QTest::newRow("CPF resto 0") << "00000003107" << true;
+    QTest::newRow("CNPJ resto 0") << "00000000003107" << true;
+    // The first sum is 15 and gives 7; the second is 5 * 4 + 7 * 2 = 34, which leaves 1.
+    QTest::newRow("CPF resto 1 no segundo digito") << "00000005070" << true;
+    // Unlike the formatters, the validation neither restores a missing zero nor drops a digit.
+    QTest::newRow("CPF sem um zero a esquerda") << "0000000604" << false;
+    QTest::newRow("CNPJ sem um zero a esquerda") << "0000000000604" << false;
+    QTest::newRow("CNPJ com digito a mais") << "112223330001810" << false;
     QTest::newRow("12 digitos") << "123456789012" << false;
     QTest::newRow("vazio") << "" << false;
 }
@@ -137,6 +173,12 @@
     // No zero is added here, unlike Func::FormataCNPJ, which completes the same 13 digits.
     QTest::newRow("13 caracteres") << "1234567890123" << "";
     QTest::newRow("curto") << "123" << "";
+    QTest::newRow("CPF formatado") << "529.982.247-25" << "529.982.247-25";
+    // Parentheses are removed before the characters are counted; a space stays and is counted.
+    QTest::newRow("parenteses removidos") << "(529.982.247-25)" << "529.982.247-25";
+    QTest::newRow("espaco nao e removido") << "529982247 25" << "";
+    // Nothing is cut here, unlike Func::FormataCNPJ, which drops the fifteenth digit.
+    QTest::newRow("15 caracteres") << "123456789012345" << "";
 }
 
 void TstFunc::ubibliFormataCNPJ()
@@ -146,13 +188,80 @@
     QCOMPARE(Ubibli1::FormataCNPJ(texto), esperado);
 }
 
+void TstFunc::idaEVoltaDaFormatacao_data()
+{
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("CPF") << "52998224725" << true;
+    QTest::newRow("CPF com zeros a esquerda") << "00000000604" << true;
+    // Formatting does not look at the check digits, so a wrong number is formatted and stays wrong.
+    QTest::newRow("CPF invalido") << "52998224724" << false;
+    QTest::newRow("CNPJ") << "11222333000181" << true;
+    QTest::newRow("CNPJ com zeros a esquerda") << "00000000000604" << true;
+    QTest::newRow("CNPJ invalido") << "11222333000180" << false;
+}
+
+void TstFunc::idaEVoltaDaFormatacao()
+{
+    QFETCH(QString, digitos);
+    QFETCH(bool, valido);
+    const QString formatado = Func::FormataCNPJ_CPF(digitos);
+    // Getting the digits back also rules out an empty result, which the other comparisons
+    // could let through.
+    QCOMPARE(Func::SomenteDigitos(formatado), digitos);
+    // On complete numbers the two formatters agree.
+    QCOMPARE(Ubibli1::FormataCNPJ(digitos), formatado);
+    QCOMPARE(Func::FormataCNPJ_CPF(formatado), formatado);
+    QCOMPARE(Func::ValidaCPFCNPJ(formatado), valido);
+}
+
+void TstFunc::somenteDigitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("pontuado") << "12.345.678/0001-95" << "12345678000195";
+    QTest::newRow("letras e espacos") << "a9 b8 c7" << "987";
+    // The result is text and not a number, so zeros on the left are kept.
+    QTest::newRow("zeros a esquerda") << "00-7" << "007";
+    QTest::newRow("sem digitos") << "abc-./" << "";
+    QTest::newRow("vazio") << "" << "";
+}
+
+void TstFunc::somenteDigitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(Func::SomenteDigitos(texto), esperado);
+}
+
+void TstFunc::limpezaDeCaracteres_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("retirado");
+    QTest::addColumn<QString>("eliminado");
+    // Both functions remove these four.
+    QTest::newRow("ponto") << "1.2" << "12" << "12";
+    QTest::newRow("hifen") << "1-2" << "12" << "12";
+    QTest::newRow("barra") << "1/2" << "12" << "12";
+    QTest::newRow("virgula") << "1,2" << "12" << "12";
+    // RetiraCaracter removes the colon and keeps parentheses; EliminaCaracter does the opposite.
+    QTest::newRow("dois-pontos") << "1:2" << "12" << "1:2";
+    QTest::newRow("abre parentese") << "1(2" << "1(2" << "12";
+    QTest::newRow("fecha parentese") << "1)2" << "1)2" << "12";
+    QTest::newRow("espaco") << "1 2" << "1 2" << "1 2";
+    QTest::newRow("repetidos") << "12..34--56" << "123456" << "123456";
+    QTest::newRow("letras misturadas") << "a:b/c,d.e-f(g)" << "abcdef(g)" << "a:bcdefg";
+    QTest::newRow("telefone") << "(11) 1.234-5/6,7:8" << "(11) 12345678" << "11 1234567:8";
+    QTest::newRow("so pontuacao") << ".-/," << "" << "";
+}
+
 void TstFunc::limpezaDeCaracteres()
 {
-    QCOMPARE(Func::RetiraCaracter(QStringLiteral("12..34--56")), QStringLiteral("123456"));
-    // Parentheses survive this function, while EliminaCaracter below removes them and keeps spaces
-    // and colons.
-    QCOMPARE(Func::RetiraCaracter(QStringLiteral("a:b/c,d.e-f(g)")), QStringLiteral("abcdef(g)"));
-    QCOMPARE(Func::EliminaCaracter(QStringLiteral("(11) 1.234-5/6,7:8")), QStringLiteral("11 1234567:8"));
+    QFETCH(QString, texto);
+    QFETCH(QString, retirado);
+    QFETCH(QString, eliminado);
+    QCOMPARE(Func::RetiraCaracter(texto), retirado);
+    QCOMPARE(Func::EliminaCaracter(texto), eliminado);
 }
 
 void TstFunc::formataStringD_data()
